On the drawing board, three pieces show lines that the mouse cannot pick up. The ends of the barrier and of the ladder rails stick out past the area that answers to a click, and so do the base corners of the attacker, most clearly once it is turned. A user who clicks exactly on such a line misses the piece. These pieces should also be hit within a few pixels of any straight line of their outline, at whatever angle they stand. Every spot that hits today must keep hitting, and the pieces must look the same.

The hit test in `isOnPos` first checks the mode, then takes the offset from the piece's pixel position and asks `reaches` with r = `width / 50`. If `reaches` says no, the piece is missed, and nothing else gets a say. The lines that `drawShape` paints play no part in that decision. Wherever a shape is larger than its reach, the user therefore sees a line that does not respond.

The barrier is the simplest case. On a board 600 pixels wide, r is 12, and its `drawShape` computes a = 3 and b = 14. The bracket's two short arms therefore lie 14 pixels above and below the centre. The default reach is a circle of radius 12. A click at offset (0, 14) is exactly on the lower arm, its distance is 14, and the test returns false.

The ladder has the same problem despite its larger circle. At width 600 its rails stand at x = ±8 and run to y = ±26, while its reach is 2 * 600 / 50 = 24. Offset (8, 25) lies on a rail, but its distance truncates to 26, so it misses. The present comment says that the doubled reach covers the ladder's length, which is not quite true.

The attacker uses a square, with both offsets strictly under r. Its base corners stand at (±12, 10), so even upright they fall just outside, because 12 is not below 12. Turning makes it worse, because the square does not turn with the piece. At 45 degrees one corner lies near (1, 16), and offset (0, 14), which is less than a pixel from the turned base line, still misses.

One remedy would be to enlarge the circles and the square until they contain the shapes. I decide against it, because that also claims a lot of empty board. A circle that contains the ladder's rail ends needs a radius of about 27 pixels, although the ladder is only 16 pixels wide. On a crowded drawing, a click beside the ladder would then often take the ladder instead of its neighbour. The drawn lines themselves are the better measure.

Another remedy would be a separate `reaches` for the barrier, next to those of the attacker and the ladder. The class declares no such override, and I want to leave the header alone. The check therefore belongs in the shared `isOnPos`, as a second chance after `reaches` has refused. That also makes it clear that the hit area can only grow, since a point that `reaches` accepts is accepted before any line is considered.

For the line test I need the same coordinates that `drawShape` uses. Copying the numbers into a second place would invite the two to drift apart, so I move the straight lines into small file-local functions, `offenseLines`, `sperreLines` and `leiterLines`. Each returns a vector of `QLine`, which `drawShape` passes to `painter.drawLines`. The coordinates and their order stay as they are, so the pieces should look the same. The attacker's dot is still drawn separately, because it uses a different pen and lies inside the square anyway.

The shared hit test has to know which lines belong to the piece in hand. The value of `tool()` already identifies the kind and is compared with the mode in the same function, so `linesOf` switches on it. The kinds without an entry get an empty vector and keep exactly the hit area that `reaches` gives them. From what I know of their shapes, those remaining kinds probably stay within their reach already, so they need no entry.

The painter translates to the piece and then rotates by `angle`, so the test has to follow the same turn. I build a `QTransform` with `rotate(angle)` and map each line through it, which uses the same direction of rotation as the painter. Turning the lines rather than the click keeps the offset as it is. `map` on a `QLine` rounds to whole pixels, so an end point can shift by less than a pixel, which is well within the tolerance.

For the distance I use `nearSegment`, which the base class offers as a public static function. It accepts a point closer than 3 pixels to the segment, provided that its foot falls within the segment. This gives the few pixels of slack that a thin line needs. It does not extend the hit area lengthwise past the end of a line, so the ladder gains nothing far beyond its rails.

With this in place, the barrier at width 600 hits at (0, 14), because the point lies on the arm from (-3, 14) to (3, 14). Turned by 90 degrees, that arm runs from (-14, -3) to (-14, 3), and the click at (-14, 0) hits instead. The ladder hits at (8, 25), since the point is on the rail. The attacker turned by 45 degrees hits at (0, 14), since its turned base line passes within a pixel.

Very small boards need one guard. Below 50 pixels r is 0, and all of these lines shrink to single points. A segment without length has no direction, and I do not want to rely on how `nearSegment` treats one, so a turned line whose two ends coincide is skipped. For such a board the answer is then whatever `reaches` says, exactly as today.

The larger area applies in select mode and with the piece's own tool, because both pass the same mode check. Where two pieces stand close together, a click on the barrier's arm can now find the barrier where it previously found something else or nothing. I consider that correct, since the line under the cursor belongs to the barrier. How the board orders overlapping pieces is not affected by this.

Tests should pin the three hits above at width 600, including a turned piece, with both the select mode and the kind's own tool. They should also pin that blank board stays blank. Offset (12, 0) beside an upright attacker is about 5 pixels from its nearest side and still misses, and offset (0, 30) below an upright ladder is 6 pixels from the last rung and misses too. A point inside the old reach but away from every line, such as (20, 0) on the ladder, must still hit.

@@ -2,17 +2,95 @@
  * Paints and hit-tests pieces that stand on one board point. The base class moves the painter to
  * that point and turns it by the piece's angle, and each kind then draws its shape around the
  * origin with r = width/50. A hit test accepts select mode or the kind's own tool and then asks
- * the kind's reach function. The ball keeps none of this: it has no angle, draws a fixed circle
- * and stores only its position.
+ * the kind's reach function. Attacker, barrier and ladder draw past that reach, so a point close
+ * to one of their turned lines hits them as well. The ball keeps none of this: it has no angle,
+ * draws a fixed circle and stores only its position.
  */
 #include "BX_UI_PaintObjectPiece.h"
 
 #include <QCoreApplication>
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The straight lines of the kinds that draw past their reach, upright around the origin. drawShape
+// paints them and isOnPos tests them, so both always use the same coordinates.
+
+// attacker: a triangle 2r wide and 2h high, tip up
+QVector<QLine> offenseLines(int r, int h)
+{
+    return {
+        QLine(-r, h, r, h),
+        QLine(-r, h, 0, -h),
+        QLine(r, h, 0, -h),
+    };
+}
+
+// barrier: the back of the bracket and its two arms
+QVector<QLine> sperreLines(int r)
+{
+    const int a = int(0.3 * r);
+    const int b = int(1.2 * r);
+    return {
+        QLine(-a, -b, -a, b),
+        QLine(-a, b, a, b),
+        QLine(-a, -b, a, -b),
+    };
+}
+
+// ladder: two rails and five rungs
+QVector<QLine> leiterLines(int r)
+{
+    const int rail = int(0.7 * r);
+    const int end = int(2.2 * r);
+    QVector<QLine> lines = {
+        QLine(-rail, -end, -rail, end),
+        QLine(rail, -end, rail, end),
+    };
+    // Rungs lie at -2r to 2r in steps of r; the rails run 0.2 r past the outer rungs.
+    for (int k = -2; k <= 2; ++k)
+        lines.append(QLine(-rail, k * r, rail, k * r));
+    return lines;
+}
+
+// The lines to hit-test for the kind that belongs to the tool; empty where the reach is enough.
+QVector<QLine> linesOf(mouseMode tool, int width)
+{
+    const int r = width / 50;
+    switch (tool) {
+    case eMouseOffensePlayer:
+        return offenseLines(r, width / 60);
+    case eMouseSperre:
+        return sperreLines(r);
+    case eMouseLeiter:
+        return leiterLines(r);
+    default:
+        return {};
+    }
+}
+
+// Turns the lines as the painter does and looks for one that passes close to the offset.
+bool nearLines(const QVector<QLine> &lines, int angle, const QPoint &offset)
+{
+    const QTransform turn = QTransform().rotate(angle);
+    for (const QLine &line : lines) {
+        const QLine turned = turn.map(line);
+        // On a tiny board a line can shrink to a point, which has no direction to measure from.
+        if (turned.p1() == turned.p2())
+            continue;
+        if (BX_UI_PaintObject::nearSegment(offset, turned.p1(), turned.p2()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BX_UI_PaintObjectPiece::BX_UI_PaintObjectPiece(const QPoint &position, int width, int height, int angle)
     : BX_UI_PaintObject(position, width, height)
@@ -57,7 +135,9 @@
 {
     if (mode != eMouseSelect && mode != tool())
         return false;
-    if (!reaches(point - pixelPosition(), width / 50))
+    const QPoint offset = point - pixelPosition();
+    // The lines only add to the reach: whatever the reach accepts is a hit without them.
+    if (!reaches(offset, width / 50) && !nearLines(linesOf(tool(), width), angle, offset))
         return false;
     if (hit)
         *hit = this;
@@ -76,9 +156,7 @@
     // With width 600: r = 12 and h = 10, so the triangle is 24 pixels wide and 20 high, its tip
     // up.
     const int h = width / 60;
-    painter.drawLine(-r, h, r, h);
-    painter.drawLine(-r, h, 0, -h);
-    painter.drawLine(r, h, 0, -h);
+    painter.drawLines(offenseLines(r, h));
     // The dot uses a pen twice the normal width with flat caps and sits d - 1 pixels below the
     // tip.
     const int d = print ? 2 * (width / 150) : 2 * penWidth(width, false);
@@ -91,7 +169,8 @@
 
 bool BX_UI_PaintObjectOffensePlayer::reaches(const QPoint &offset, int r) const
 {
-    // The offense player reaches a square instead of a circle: both offsets must be under r.
+    // The offense player reaches a square instead of a circle: both offsets must be under r. The
+    // square does not turn with the piece; isOnPos finds the corners of the triangle outside it.
     return std::abs(offset.x()) < r && std::abs(offset.y()) < r;
 }
 
@@ -119,11 +198,7 @@
 
 void BX_UI_PaintObjectSperre::drawShape(QPainter &painter, int r, const QPen &, bool)
 {
-    const int a = int(0.3 * r);
-    const int b = int(1.2 * r);
-    painter.drawLine(-a, -b, -a, b);
-    painter.drawLine(-a, b, a, b);
-    painter.drawLine(-a, -b, a, -b);
+    painter.drawLines(sperreLines(r));
 }
 
 const char *BX_UI_PaintObjectSperre::kindName() const
@@ -153,18 +228,13 @@
 
 void BX_UI_PaintObjectLeiter::drawShape(QPainter &painter, int r, const QPen &, bool)
 {
-    const int rail = int(0.7 * r);
-    const int end = int(2.2 * r);
-    painter.drawLine(-rail, -end, -rail, end);
-    painter.drawLine(rail, -end, rail, end);
-    // Rungs lie at -2r to 2r in steps of r; the rails run 0.2 r past the outer rungs.
-    for (int k = -2; k <= 2; ++k)
-        painter.drawLine(-rail, k * r, rail, k * r);
+    painter.drawLines(leiterLines(r));
 }
 
 bool BX_UI_PaintObjectLeiter::reaches(const QPoint &offset, int) const
 {
-    // The reach doubles to 2·width/50 to cover the ladder's length; the r passed in is ignored.
+    // The reach doubles to 2·width/50 to cover most of the ladder's length; the r passed in is
+    // ignored. The ends of the rails lie past this circle and are found by isOnPos.
     return distance(offset, QPoint()) <= 2 * width / 50;
 }
 
